VerifyParcelInCadastreEx and VerifyStandaloneParcel each carry their own copy of the same lookup: the check for a missing parcel number, the verification window, the registry search, the choice among hits and the dropped-choice message. The copies differ only in where the area code comes from, who chooses and which text a failed search leaves, so a correction to one can easily miss the other. Give number lookups a single course that both verifiers follow. Outcomes, messages and stored fields must stay as they are; the window may close once the hit is settled, before the parcel's fields are written.

VerifyParcelInCadastreEx and VerifyStandaloneParcel open with almost the same statements. Each refuses a parcel whose PCKmen is empty, opens a TItemWindow, declares hits and count, calls SearchParcel, turns a failure into FailedSearch, calls PickParcelHit and treats a negative index as a dropped choice. Only then does each reach its own job, which is writing the hit's fields into the parcel. The lookup takes up more of VerifyStandaloneParcel than the writing does, and a reader has to compare the two bodies to learn that they mean the same thing.

The real differences are three. The deed supplies "KU code" in one verifier, while the parcel supplies it in the other. The caller's TParcelChoice decides in one, while the other always passes TParcelChoice::byUser. After a failed search, one leaves the text that SearchParcel set, while the other replaces it with kStandaloneParcelNotFound. Everything else is duplication, and these three differences are easy to overlook inside it. As parameters of one routine they become the visible part of each call.

The duplication matters because the order of the steps carries meaning. The number check comes before the window opens, so a parcel without a number never makes a window appear. The choice comes before any write, because the automatic rules read the IdLV that the parcel held before the call. At present that second rule is explained in only one of the two verifiers. Someone who adds a step to one body has nothing that points to the other.

I therefore put the lookup into one function in the anonymous namespace, FindOneParcel, which returns a TParcelAnswer. That type already expresses what the verifiers need: an outcome and, when the outcome is found, the record. Each verifier asks for the answer, returns it unchanged when it is not found, and otherwise writes from answer.record. No new result type is needed, and the class declaration stays as it is, which matters because no header changes along with this file.

The area code comes through a parameter, areaHolder, which is the object whose "KU code" is read. I prefer this to passing a finished text, because both verifiers would then have to repeat the std::to_string conversion. It also keeps the value from being read before the number check, just as today. VerifyParcelInCadastreEx passes the deed, and VerifyStandaloneParcel passes the parcel twice, once as the parcel and once as the holder. Nothing is written through either reference, so that aliasing is harmless.

The message needs more care. VerifyStandaloneParcel cannot simply overwrite message after an unsuccessful answer, because a missing number and a dropped choice have their own texts and also come back as no answer. Looking only at the outcome, the caller could not tell those two cases from an unreachable registry. So the replacement has to happen at the point where the search fails. The parameter failedText does that: a null pointer keeps the search's own text, and any other pointer replaces it.

One alternative is to have VerifyStandaloneParcel call VerifyParcelInCadastreEx with the parcel in both roles. That would be shorter, but it would be wrong. VerifyParcelInCadastreEx also writes StavbaJeSoucasti, IdPravoStavby, IdLV, StavbaIdx and IdStavba, keeps the old area when KindOfPart is not 0, and passes false to WriteParcelCodes. The standalone verifier writes only Id, Vymera, the codes with the land text, and IsValidated. The lookup is common to both, but the writing is not, so the division belongs between them.

Leaving the search by registry id out is deliberate. According to the comment at the top of the file it takes the first hit, and its contract promises neither a message nor a window. Forcing it through the same function would require switches for skipping the number check, the window and the choice. Such switches would cost more understanding than the few statements they saved. What I want is one course for number lookups, not one function that tries to cover every kind of lookup.

One small shift in timing follows from the new function. The TItemWindow is now a local variable of the lookup, so its destructor closes the window when the lookup returns, before the caller writes the parcel's fields. Today the window lives until the verifier itself returns, after the writes. The window takes part in the search and the choice, and the writes ask the user nothing, so closing it earlier should be harmless. Every path that opened it still closes it, including the failed search and the dropped choice.

An example with several hits shows that the choice is unaffected. Take a parcel with PCKmen "120" and IdLV "77", and let the registry return two hits whose lvId values are "50" and "77". With TParcelChoice::byDeed, the present code gets index 1 from PickParcelHit, writes the second hit and returns it. Under the new code FindOneParcel gets the same index 1, because the parcel still holds IdLV "77" at that moment, and the verifier writes from answer.record, which is a copy of the second hit.

A failing standalone parcel shows the message path. Suppose PCKmen is "120" and the search fails with count 0. At present message becomes kStandaloneParcelNotFound, and FailedSearch turns the 0 into a notFound outcome. In the new code failedText is that same constant, so message gets the same text and count still shapes the same outcome. If count stays at -1, the outcome is noAnswer both before and after. For the verifier with a deed, failedText is null, so the search's reason survives.

When the user drops the choice, PickParcelHit returns a negative index. FindOneParcel then sets kParcelChoiceDropped and returns no answer, and the verifier passes that on before its first SetString. An empty PCKmen behaves in the same way with kParcelWithoutNumber, and no window is opened for it. In none of these cases does the parcel change, because the lookup itself writes nothing to it. I state that as a rule in the function's comment, since the automatic choice depends on it.

Some comments have to move with the code. The note that the pick must precede the writes now belongs to FindOneParcel, and PickParcelHit should name FindOneParcel as the place that guarantees a list with at least one hit. The comment at the top of the file should describe the shared course too. The copying cost hardly changes: the chosen record is copied once into the answer, and the verifiers return that answer instead of building a second one from hit.

Tests should pin the two verifiers side by side: an empty PCKmen, a search with count 0, a search with count -1, a dropped choice and a successful one, each checked for outcome, message and untouched or written fields. One case should give the deed and the parcel different "KU code" values and check which one reaches the search. Another should use TParcelChoice::byDeed with the matching deed on the second hit, which would expose any write that slipped ahead of the choice. A window double should count BeginItems and EndItems calls and find them balanced on each path.

@@ -1,9 +1,9 @@
 /*
  * Looks a parcel up in the land registry, by area and parcel number or by registry id, and copies
- * the hit into the data object. The number searches get their hits from SearchParcel and settle on
- * one in PickParcelHit; the id lookup takes the first hit. A failed search or a dropped choice
- * returns before anything is written to the parcel, and IsValidated is set last, once the other
- * fields are in place.
+ * the hit into the data object. Both number searches go through FindOneParcel, which checks the
+ * number, asks the registry and settles on one hit; the id lookup takes the first hit. A failed
+ * search or a dropped choice returns before anything is written to the parcel, and IsValidated is
+ * set last, once the other fields are in place.
  */
 #include "services/cadastre/Katastr.h"
 #include "services/cadastre/KatastrServices.h"
@@ -58,7 +58,7 @@
 
 // The index of the hit to take; negative when the user closed the choice.
 int PickParcelHit(const std::vector<ISKNParcelaDef>& hits, TKXDataObject& parcel, TParcelChoice choice) {
-  // A lone hit is taken without comparing its codes or deed. Callers come here only after
+  // A lone hit is taken without comparing its codes or deed. FindOneParcel comes here only after
   // SearchParcel returned true, which rules out an empty list; the fallbacks to index 0 rely on
   // that.
   if (hits.size() == 1) return 0;
@@ -107,11 +107,17 @@
          !hits.empty();
 }
 
-}  // namespace
-
-TParcelAnswer TKatastrServices::VerifyParcelInCadastreEx(TKXDataObject& parcel, TKXDataObject& deed,
-                                                         AnsiString& message, bool interactive,
-                                                         TParcelChoice choice) {
+// One number search, from the entered number to the hit taken. Without a number and after a dropped
+// choice there is no answer; a failed search gives the verdict of FailedSearch. areaHolder is the
+// object whose "KU code" is searched in: the deed, or the parcel itself when it carries its own.
+// failedText replaces whatever text a failed search left; with null that text stays.
+//
+// Nothing is written to the parcel here: ParcelHitByCodes and ParcelHitByDeed read the IdLV the
+// parcel held before the call, so the callers write their fields only once this has returned. The
+// verification window is closed again by then.
+TParcelAnswer FindOneParcel(TKXDataObject& parcel, TKXDataObject& areaHolder, AnsiString& message, bool interactive,
+                            TParcelChoice choice, const char* failedText) {
+  // Tested before the window opens, so a parcel without a number never shows one.
   if (parcel.GetString("PCKmen").IsEmpty()) {
     message = AnsiString(kParcelWithoutNumber);
     return TParcelAnswer::NoAnswer();
@@ -119,17 +125,29 @@
   TItemWindow window(interactive);
   std::vector<ISKNParcelaDef> hits;
   int count = -1;
-  if (!SearchParcel(std::to_string(deed.GetDword("KU code")), parcel, hits, count, message))
+  if (!SearchParcel(std::to_string(areaHolder.GetDword("KU code")), parcel, hits, count, message)) {
+    if (failedText) message = AnsiString(failedText);
     return FailedSearch<ISKNParcelaDef>(count);
+  }
   // A negative index can come only from the user's choice, since both automatic rules fall back to
-  // 0. ParcelHitByCodes and ParcelHitByDeed read the IdLV the parcel held before this call, so the
-  // pick has to precede the writes below.
+  // 0.
   const int chosen = PickParcelHit(hits, parcel, choice);
   if (chosen < 0) {
     message = AnsiString(kParcelChoiceDropped);
     return TParcelAnswer::NoAnswer();
   }
-  const ISKNParcelaDef& hit = hits[std::size_t(chosen)];
+  return TParcelAnswer::Found(hits[std::size_t(chosen)]);
+}
+
+}  // namespace
+
+TParcelAnswer TKatastrServices::VerifyParcelInCadastreEx(TKXDataObject& parcel, TKXDataObject& deed,
+                                                         AnsiString& message, bool interactive,
+                                                         TParcelChoice choice) {
+  // The area code is the deed's, and a failed search keeps the reason it left in message.
+  const TParcelAnswer answer = FindOneParcel(parcel, deed, message, interactive, choice, nullptr);
+  if (!answer) return answer;
+  const ISKNParcelaDef& hit = answer.record;
   parcel.SetString("Id", hit.idParcely);
   // A part of a parcel keeps its own area.
   if (parcel.GetByte("KindOfPart") == 0) parcel.SetDword("Vymera", std::uint32_t(hit.vymera));
@@ -143,34 +161,21 @@
   if (ParcelText(parcel, "IdStavba") != hit.idStavby) parcel.SetDword("StavbaIdx", UINT32_MAX);
   parcel.SetString("IdStavba", hit.idStavby);
   parcel.SetBool("IsValidated", true);
-  return TParcelAnswer::Found(hit);
+  return answer;
 }
 
 TParcelAnswer TKatastrServices::VerifyStandaloneParcel(TKXDataObject& parcel, AnsiString& message, bool interactive) {
-  if (parcel.GetString("PCKmen").IsEmpty()) {
-    message = AnsiString(kParcelWithoutNumber);
-    return TParcelAnswer::NoAnswer();
-  }
-  TItemWindow window(interactive);
-  std::vector<ISKNParcelaDef> hits;
-  int count = -1;
-  // The area code comes from the parcel itself here, not from a deed. Whatever text SearchParcel
-  // left is replaced by one fixed message, while count still shapes the answer.
-  if (!SearchParcel(std::to_string(parcel.GetDword("KU code")), parcel, hits, count, message)) {
-    message = AnsiString(kStandaloneParcelNotFound);
-    return FailedSearch<ISKNParcelaDef>(count);
-  }
-  const int chosen = PickParcelHit(hits, parcel, TParcelChoice::byUser);
-  if (chosen < 0) {
-    message = AnsiString(kParcelChoiceDropped);
-    return TParcelAnswer::NoAnswer();
-  }
-  const ISKNParcelaDef& hit = hits[std::size_t(chosen)];
+  // The area code comes from the parcel itself here, not from a deed. Whatever text a failed search
+  // left is replaced by one fixed message, while the number of hits still shapes the answer.
+  const TParcelAnswer answer =
+      FindOneParcel(parcel, parcel, message, interactive, TParcelChoice::byUser, kStandaloneParcelNotFound);
+  if (!answer) return answer;
+  const ISKNParcelaDef& hit = answer.record;
   parcel.SetString("Id", hit.idParcely);
   parcel.SetDword("Vymera", std::uint32_t(hit.vymera));
   WriteParcelCodes(parcel, hit, true);
   parcel.SetBool("IsValidated", true);
-  return TParcelAnswer::Found(hit);
+  return answer;
 }
 
 // Needs no window and no choice, and the text of a failed search is discarded. With a null parcel
